The tests for the person lookups say too little about how those lookups fail. When an argument check fails, the output does not tell whether the scanned or the indexed content was asked, and a page read by the indexed content goes unnoticed. Nothing pins where the 32-bit overflow of LosseUurhoeken begins, that a wrong argument wins over a cancelled token or that overflow, or that a search cancelled during a page read fetches no further page. Please cover these cases, along with amounts and positions far below the allowed range, so regressions in error handling are caught and easy to place.

The argument test runs each row of its table against two contents in one loop, first the LijstInhoud called scan and then the IndexInhoud called index. Both rounds go through the same EXPECT_THAT line, and nothing in the loop records which round is running. If only one path stops checking an argument, the output names the table row and the matcher's complaint, but not the content. Since the lookups choose between two paths, that is the first thing I want to know.

The checks after that loop have a related gap. They demand that index.IndexGebruikt is 0 and that scan.PersonenOpgehaald is empty, but they never look at index.PersonenOpgehaald. IndexInhoud derives from LijstInhoud, so it keeps the same record of page reads. If a lookup on the indexed content read a page before refusing its argument, the test would still pass, although its name promises that nothing is read.

Both points can be solved by changing the type of the loop variable and adding a trace. If the loop runs over const LijstInhoud pointers instead of const IBronInhoud pointers, the body can check PersonenOpgehaald on whichever content it holds. The call g.doe(inhoud) still compiles, because a LijstInhoud pointer converts to the base interface that the stored function takes. A SCOPED_TRACE with "scan" or "index" then labels every failure in that round, including a failure of the page check.

I keep the check on IndexGebruikt after the loop, because only the indexed content has that counter. Repeating it in the scan round would say nothing about the scan. It gets a short message, so that a failure explains that a refused call reached the indexes instead of only showing a number that differs from 0.

Splitting the argument test into one test per content would also name the path. However, it would double the number of test cases and require a second parameter or a second fixture, while both rounds ask exactly the same thing. Rows that test an absent content ignore the pointer they are given, so for them the split would gain nothing at all. A trace inside the existing loop is the smaller step and gives the same information.

The overflow test has a different weakness. It asks the scan for begin at 1 << 31, which is 2147483648, and expects OverloopFout. The header says that a begin beyond the 32-bit range raises that error on the scan, so 2147483647 must still be accepted. With the present lines, a scan that refused 2147483647 as well would pass, and so would one that mishandled much larger values, because only one point beyond the limit is tried.

With the new lines, begin 2147483647 on the scan must give an empty list, since that position lies far beyond the few loose horary carriers in the test data. The next value, 2147483648, must still raise OverloopFout, and so must 9223372036854775807, the largest qint64. Together these values fix the limit from both sides and also cover the far end. I leave the existing expectation for the indexed content as it is, because the two paths are meant to differ here.

The same test is also the right place for one question of precedence. The header promises that each operation checks its arguments before it chooses a path, while the overflow belongs to the scan. A call with begin 2147483648 and aantal 0 is wrong in both ways, so it must fail with ArgumentBuitenBereikFout naming aantal, not with OverloopFout. FaaltOpArgument already expresses that expectation, so no new matcher is needed.

Cancellation raises the same kind of question. The searches check their token before each person, and that comes after the argument checks. A caller that passes an absent text or an unusable max has made a mistake, and a cancelled token must not disguise that mistake as GeannuleerdFout, which the error header describes as an outcome and never an error to report. I add rows for ZoekKandidaten and ZoekPersonen that combine a bad tekst or max with a token that is already cancelled. They run against both contents, like every other row of the table.

Those rows need a token whose cancellation was requested before the call. A small helper creates an AnnuleringsBron, cancels it and returns its token. The source is destroyed when the helper returns, but AnnuleringsToken wraps std::stop_token, which shares the stop state with its source. A request that was made therefore remains visible through the token, and the rows do not have to keep a source alive themselves.

Cancelling in the middle of a scan needs a different approach. ZoekPersonen accepts a filter, so a test can cancel from inside that filter. ZoekKandidaten has no such parameter, so a test cannot step in between two persons that way. What both searches do is read pages through Personen, so a content that requests the cancellation during a page read reaches both of them. I derive such a content from LijstInhoud, which keeps its log of page reads and its limit on the page size.

I let that content cancel from the second page on, when begin is greater than 0, instead of on the first page. With pages of 2, the first page is then read and searched normally, the second page arrives together with the cancellation, and the token check before the next person must raise GeannuleerdFout. PersonenOpgehaald must hold exactly 2 entries after that. A count of 0 would mean that the search never got under way, and a higher count would mean that it went on reading after the request. Each search gets its own content, because a requested cancellation cannot be withdrawn.

The remaining rows go further below the allowed range: the smallest qint64 for begin and for na, and -1 for the amounts of PersonenInMap, PersonenInMapNa, LosseUurhoeken and ZoekKandidaten. Their neighbours at the edge, such as aantal 0, would not catch a check that compared with 0 only for equality. For ZoekPersonen the table already holds -5, which is why the comment saying that the numbers sit just outside the range is not quite right today. I reword it to say that most of them do, and describe the added rows there too.

All these expectations rest on the order and limits that the header of PersoonOpzoekerExtensies documents, so I expect the lookups to satisfy them without any change of their own. I still have to check against their implementation that the scan fetches one page at a time, because the count of 2 page reads depends on it. I leave the wording of the error messages out of the tests. The error type and ParamNaam are what a caller can act on, while a fixed sentence would make harmless rewording fail.

@@ -114,6 +114,29 @@
 {
     return kop ? std::vector<qint32>{kop->Id} : std::vector<qint32>{};
 }
+
+// A token whose cancellation was requested before the call that gets it. The request stays visible
+// through the token after its source is gone.
+AnnuleringsToken GeannuleerdToken()
+{
+    AnnuleringsBron bron;
+    bron.Annuleer();
+    return bron.Token();
+}
+
+// A scanned content on which the search is cancelled while a page is being read: every page after
+// the first comes with a request to stop. This reaches searches that take no filter too.
+class AnnulerendeInhoud : public LijstInhoud {
+public:
+    mutable AnnuleringsBron Annulering;
+
+    std::vector<BronPersoon> Personen(qint64 begin, qint32 aantal) const override
+    {
+        if (begin > 0)
+            Annulering.Annuleer();
+        return LijstInhoud::Personen(begin, aantal);
+    }
+};
 
 // ---- one query, asked of a scanned and of an indexed content ----
 
@@ -253,6 +276,20 @@
     EXPECT_EQ(gezien, 3);
 }
 
+// With pages of 2 the twelve persons take six pages. The cancellation comes with the second, so
+// the search must have read two pages when it fails, and may not go on to a third. Each search
+// gets its own content, since a request to stop cannot be withdrawn.
+TEST(PersoonOpzoekerScan, AnnulerenTijdensHetLezenHaaltGeenVolgendePagina)
+{
+    const AnnulerendeInhoud kandidaten = Vul<AnnulerendeInhoud>(2);
+    EXPECT_THROW(O::ZoekKandidaten(&kandidaten, QString(), 10, kandidaten.Annulering.Token()), GeannuleerdFout);
+    EXPECT_EQ(kandidaten.PersonenOpgehaald.size(), 2u) << "pages read by ZoekKandidaten";
+
+    const AnnulerendeInhoud personen = Vul<AnnulerendeInhoud>(2);
+    EXPECT_THROW(O::ZoekPersonen(&personen, QString(), 10, {}, personen.Annulering.Token()), GeannuleerdFout);
+    EXPECT_EQ(personen.PersonenOpgehaald.size(), 2u) << "pages read by ZoekPersonen";
+}
+
 // With pages of 2 the first page holds ids 10 and 3. Id 10 is in folder 1 and already fills the
 // request for one person, so no second page may be fetched.
 TEST(PersoonOpzoekerScan, PersonenInMapStoptZodraDePaginaVolIs)
@@ -315,7 +352,13 @@
 TEST(PersoonOpzoekerScan, LosseUurhoekenVoorbij32BitsLooptOver)
 {
     const LijstInhoud inhoud = Vul<LijstInhoud>();
+    // The last begin that fits is an ordinary one, only far beyond the loose carriers.
+    EXPECT_TRUE(O::LosseUurhoeken(&inhoud, std::numeric_limits<qint32>::max(), 10).empty());
     EXPECT_THROW(O::LosseUurhoeken(&inhoud, qint64{1} << 31, 10), OverloopFout);
+    EXPECT_THROW(O::LosseUurhoeken(&inhoud, std::numeric_limits<qint64>::max(), 10), OverloopFout);
+    // The arguments are checked before the scan starts, so a wrong aantal is reported first.
+    EXPECT_THAT([&] { O::LosseUurhoeken(&inhoud, qint64{1} << 31, 0); },
+                FaaltOpArgument<ArgumentBuitenBereikFout>(QStringLiteral("aantal")));
     const IndexInhoud index = Vul<IndexInhoud>();
     EXPECT_TRUE(O::LosseUurhoeken(&index, qint64{1} << 31, 10).empty());
 }
@@ -344,7 +387,9 @@
     const auto& g = GetParam();
     const LijstInhoud scan = Vul<LijstInhoud>();
     const IndexInhoud index = Vul<IndexInhoud>();
-    for (const IBronInhoud* inhoud : {static_cast<const IBronInhoud*>(&scan), static_cast<const IBronInhoud*>(&index)}) {
+    // Both contents are a LijstInhoud, so the page reads of either can be checked in the loop.
+    for (const LijstInhoud* inhoud : {&scan, static_cast<const LijstInhoud*>(&index)}) {
+        SCOPED_TRACE(inhoud == &scan ? "scan" : "index");
         // Wrapped without being called, because the matcher has to run the lookup itself to catch
         // what it throws.
         const auto doe = [&] { g.doe(inhoud); };
@@ -352,15 +397,17 @@
             EXPECT_THAT(doe, FaaltOpArgument<ArgumentNullFout>(QString::fromUtf16(g.param)));
         else
             EXPECT_THAT(doe, FaaltOpArgument<ArgumentBuitenBereikFout>(QString::fromUtf16(g.param)));
+        // A failed argument check must come before the first page read, on the indexed content too.
+        EXPECT_TRUE(inhoud->PersonenOpgehaald.empty()) << "a refused call reads no pages";
     }
-    // Checked after all calls: a failed argument check must come before both the indexed call and
-    // the first page read.
-    EXPECT_EQ(index.IndexGebruikt, 0);
-    EXPECT_TRUE(scan.PersonenOpgehaald.empty());
-}
-
-// The numbers sit just outside the allowed range: begin -1, aantal 0 and, for na, -2, since -1 is
-// the valid key before the first person. EerstePersoonMetNaam with an absent content gets a blank
+    // Only the indexed content counts these calls, so one check after both rounds is enough.
+    EXPECT_EQ(index.IndexGebruikt, 0) << "a refused call does not reach the indexes";
+}
+
+// Most numbers sit just outside the allowed range: begin -1, aantal 0 and, for na, -2, since -1 is
+// the valid key before the first person. The rows at the end go further below it, and repeat wrong
+// arguments of the two searches with a cancelled token: the caller's mistake must be reported, not
+// the cancellation. EerstePersoonMetNaam with an absent content gets a blank
 // name, so the check on the content has to come before the shortcut for blank names. An empty text
 // is a valid argument there, and only std::nullopt counts as absent.
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +432,26 @@
         ArgumentGeval{"EersteMetNaamNaam", [](auto* i) { O::EerstePersoonMetNaam(i, std::nullopt); }, u"naam", true},
         ArgumentGeval{"ZoekPersonenInhoud", [](auto*) { O::ZoekPersonen(nullptr, QString(), 1); }, u"inhoud", true},
         ArgumentGeval{"ZoekPersonenTekst", [](auto* i) { O::ZoekPersonen(i, std::nullopt, 1); }, u"tekst", true},
-        ArgumentGeval{"ZoekPersonenMax", [](auto* i) { O::ZoekPersonen(i, QString(), -5); }, u"max", false}),
+        ArgumentGeval{"ZoekPersonenMax", [](auto* i) { O::ZoekPersonen(i, QString(), -5); }, u"max", false},
+        // Further below the range.
+        ArgumentGeval{"PersonenInMapBeginKleinste",
+                      [](auto* i) { O::PersonenInMap(i, 1, std::numeric_limits<qint64>::min(), 1); }, u"begin", false},
+        ArgumentGeval{"PersonenInMapAantalNegatief", [](auto* i) { O::PersonenInMap(i, 1, 0, -1); }, u"aantal", false},
+        ArgumentGeval{"PersonenInMapNaNaKleinste",
+                      [](auto* i) { O::PersonenInMapNa(i, 1, std::numeric_limits<qint64>::min(), 1); }, u"na", false},
+        ArgumentGeval{"PersonenInMapNaAantalNegatief", [](auto* i) { O::PersonenInMapNa(i, 1, -1, -1); }, u"aantal",
+                      false},
+        ArgumentGeval{"LosseUurhoekenAantalNegatief", [](auto* i) { O::LosseUurhoeken(i, 0, -1); }, u"aantal", false},
+        ArgumentGeval{"ZoekKandidatenMaxNegatief", [](auto* i) { O::ZoekKandidaten(i, QString(), -1); }, u"max", false},
+        // With a token that is cancelled already.
+        ArgumentGeval{"ZoekKandidatenTekstGeannuleerd",
+                      [](auto* i) { O::ZoekKandidaten(i, std::nullopt, 1, GeannuleerdToken()); }, u"tekst", true},
+        ArgumentGeval{"ZoekKandidatenMaxGeannuleerd",
+                      [](auto* i) { O::ZoekKandidaten(i, QString(), 0, GeannuleerdToken()); }, u"max", false},
+        ArgumentGeval{"ZoekPersonenTekstGeannuleerd",
+                      [](auto* i) { O::ZoekPersonen(i, std::nullopt, 1, {}, GeannuleerdToken()); }, u"tekst", true},
+        ArgumentGeval{"ZoekPersonenMaxGeannuleerd",
+                      [](auto* i) { O::ZoekPersonen(i, QString(), -5, {}, GeannuleerdToken()); }, u"max", false}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 } // namespace
